When a large log is decoded on several threads, a header that changes the mode makes the rest of that window of chunks be read again on one thread. The same happens at the start of the log when its first piece is not in jis7, because the first window always assumes that mode. Logs that mix modes therefore lose much of the benefit of the threads. Decoding should return to parallel scanning soon after a mode change, and a first header near the start of the log should set the mode of the first window. The decoded pieces must stay exactly as they are.

read_in_parallel scans a whole window of chunks in one mode, assumed, and then gives the scanned lines to the LogReader in text order. A scanned record is useful only if the piece being read has that mode. When a header leaves the reader in a piece of another mode, the loop stores entry.end in reread_from, stops using the scan results, and calls reader.read from there to window_end. That call runs on the calling thread alone.

The result is correct, but the fallback covers too much. The distance from the header to window_end can be nearly the whole window, and all of it is decoded serially, even if one long piece fills it. The start has the same weakness: assumed begins as Mode::jis7, so a log whose first piece has another mode loses most of its first window as soon as that header is reached.

The scan results are kept per chunk, in results, and bounds holds the offset at which each chunk ends. So I can limit the serial reading to the chunk that contains the header. After it, I check at each chunk boundary whether the results that follow are still usable. They are usable if the reader is in no piece, because records are then ignored until a header arrives, or if the current piece has the assumed mode. Otherwise I end the window at that boundary and let the next window start there in the piece's mode.

Take a window of 4 chunks in which a header in the first chunk starts a long piece in a mode other than assumed. Today the rest of the first chunk and the three chunks after it are read by one thread, and at becomes window_end. With the new loop only the rest of the first chunk is read serially. Then done is 1, the loop condition sees the other mode, and at becomes bounds[1]. The next window scans from there in parallel, in the right mode.

Now suppose a short piece in the other mode starts and ends inside the second chunk, and a header in the assumed mode follows it in the same chunk. Today everything after the first of these headers is still read serially up to window_end. In the new version the serial reading stops at bounds[2]. The reader is then back in the assumed mode, so the results of the third and fourth chunks are used and the window is not cut short.

For the start of the log, I want the reader to look for the first header before any window is scanned. Until a piece is current there is nothing to decode, so this search only has to pass header candidates to header_line. I limit it to the first k_chunk bytes, extended to a line start, so that a log with a long preamble does not go through one thread entirely. If a header turns up, at is the offset after it and assumed is its mode. If none does, at is the end of the searched range and assumed stays Mode::jis7, as today.

An alternative is to let each scanning thread switch mode when it meets a header itself. That would avoid the serial reading, but every thread would then have to work out a header's mode without the reader, which gets it from its current PieceDecoder. A chunk would still start with a guess, so the check at the boundary would be needed anyway. Restarting the scan right after the header is also possible, but many small pieces would then trigger a new window each. Advancing by at least one chunk per window avoids that.

The new approach has a cost. When a window is cut short, the scans of its remaining chunks are thrown away. A log that changes mode in almost every chunk may therefore do more scanning than it does today, and could even take somewhat longer. I accept this because the comment in the code already says that headers are rare, and a long piece after a mode change gains much more.

The loop must always advance. At the start of each window assumed matches the current piece if there is one, so the condition holds for the first chunk and done is at least 1 afterwards. A header on the last line of a chunk is harmless too: the serial reading has nothing left to read, and the boundary check decides about the next chunk. The comment above the function has to describe the new rule, and the optional include can go, since reread_from was its only named use here.

A test should compare the pieces from a parallel decoding with those from a single-threaded one, on texts long enough to fill several chunks. Useful cases are a first header in a mode other than jis7, a first header beyond the first chunk, a long piece after a mode change, a change and return within one chunk, and a mode-changing header directly before a chunk boundary. These pin down the results. The gain in speed has to be measured separately.

@@ -4,7 +4,6 @@
 #include <cstring>
 #include <memory>
 #include <new>
-#include <optional>
 #include <string_view>
 #include <thread>
 
@@ -43,11 +42,26 @@
   bool reading_piece() const { return m_current != nullptr; }
   Mode mode() const { return m_current->mode(); }
 
+  // True when lines scanned in `assumed` do not serve the current piece.
+  bool needs_other_mode(Mode assumed) const { return m_current && mode() != assumed; }
+
   void record(const unsigned char* record) {
     if (m_current->take(record)) {
       m_pieces.push_back(m_current->finish());
       m_current.reset();
     }
+  }
+
+  // The lines of text[begin, end) up to the first header that starts a piece.
+  // Returns the text offset after that header, or `end` when there is none.
+  std::size_t find_piece(std::span<const unsigned char> text, std::size_t begin,
+                         std::size_t end) {
+    LogLines lines(text, begin, end);
+    std::string_view line;
+    while (!m_current && lines.next(line)) {
+      if (starts_header(line)) header_line(line, lines.position());
+    }
+    return m_current ? lines.position() : end;
   }
 
   // Every line of text[begin, end).
@@ -118,12 +132,16 @@
 }
 
 // Scans windows of chunks in parallel, each in the mode of the piece being
-// read when the window starts (or of the last piece). Headers are rare: when
-// one in a window changes the mode, the rest of that window is read again
-// line by line in the new one, so the result is that of a plain reading.
+// read when the window starts (or of an earlier piece). Headers are rare: when
+// one changes the mode, the rest of its chunk is read again line by line in
+// the new one. If the next chunk then starts inside a piece of another mode
+// than the scan assumed, the window ends there and a new one scans from that
+// chunk on in the mode of the piece. So the result is that of a plain reading.
 void read_in_parallel(LogReader& reader, std::span<const unsigned char> text, unsigned threads) {
-  std::size_t at = 0;
-  Mode assumed = Mode::jis7;
+  // Nothing is decoded before the first header, and its mode is the one to
+  // scan the first window in; look for it in the first chunk only.
+  std::size_t at = reader.find_piece(text, 0, next_line_start(text, k_chunk));
+  Mode assumed = reader.reading_piece() ? reader.mode() : Mode::jis7;
   std::vector<std::size_t> bounds;
   std::vector<std::vector<ScannedLine>> results(threads);
   while (at < text.size()) {
@@ -147,16 +165,16 @@
     for (auto& worker : workers) worker.join();
     if (std::find(failed.begin(), failed.end(), 1) != failed.end()) throw std::bad_alloc();
 
-    const std::size_t window_end = bounds.back();
-    std::optional<std::size_t> reread_from;
-    for (std::size_t c = 0; c < chunks && !reread_from; ++c) {
-      for (const ScannedLine& entry : results[c]) {
+    // The chunks whose scan (or second reading) has reached the reader.
+    std::size_t done = 0;
+    for (; done < chunks && !reader.needs_other_mode(assumed); ++done) {
+      for (const ScannedLine& entry : results[done]) {
         if (entry.header) {
           reader.header_line(
               std::string_view(reinterpret_cast<const char*>(entry.bytes), entry.length),
               entry.end);
-          if (reader.reading_piece() && reader.mode() != assumed) {
-            reread_from = entry.end;
+          if (reader.needs_other_mode(assumed)) {
+            reader.read(text, entry.end, bounds[done + 1]);
             break;
           }
         } else if (reader.reading_piece()) {
@@ -164,9 +182,8 @@
         }
       }
     }
-    if (reread_from) reader.read(text, *reread_from, window_end);
     if (reader.reading_piece()) assumed = reader.mode();
-    at = window_end;
+    at = bounds[done];
   }
 }
 
